The TSV report test checks table headings, row counts and field counts, but it reads only four cells. A table with two columns swapped, or with one target's numbers in the other target's rows, could still pass, and anyone loading these files would get wrong figures. Please have the tests check the values under the headings they already pin, in all five files, for every method and both targets. Each value should read back exactly, and an empty or malformed cell must count as a failure. Keep the existing checks.

The TSV test does two things well. It pins the start of each header and the number of rows, and it requires every line to have as many tab-separated fields as the header. All of that describes the shape of a table. Shape says nothing about whether a number sits under the heading it belongs to.

The actual contents are barely read. The test looks at three cells of one row, "longest suit", "Honor Tricks" and "-0.75", and then at a single agreement cell, the "1" that Zar has with itself. No cell of the calibration, patterns or opening tables is compared with anything, so those three tables are tested for shape alone.

An example shows the cost. In sampleResults, KnR has a pearsonR of 0.81 with an interval from 0.8 to 0.83. Suppose the program wrote the upper end under pearsonRLow and the lower end under pearsonRHigh. The header, the row count, the field count and the "-0.75" intercept would all be as expected, so the present checks would pass. With a lookup by heading, pearsonRLow reads as 0.83, the expected value is 0.8, and the test fails on that cell.

I want the expected numbers to come from the StudyResults object that is handed to tsvFiles, not from literals typed into the test. sampleResults builds most of its values by formula, and writing those formulas out again would duplicate them and invite small floating-point differences. The numbers in these tables are meant to be exact, so parsing a cell must give back the very double held in the results, and plain equality is the right comparison.

Cells should be found by heading and not by position. An index such as honorTricks[2] tells the reader little and repeats the column order in yet another place. So I turn each line below the header into a map from heading to cell, and I select rows by the cells that identify them, such as target and method. A failure then concerns a named column of a named row, and SCOPED_TRACE can print that name.

Since both the row and the key are ordered maps with unique keys, std::includes answers directly whether a row holds every cell of the key. The lookup returns all matching rows, not just the first. That lets the fits check insist on exactly one row per target and method, so a duplicated or missing row is also caught.

A map hides one thing: if a heading stood twice in the header, the later cell would silently replace the earlier one. The shape test is the right place to rule that out, because it already holds the pinned headings. There I require each pinned heading to occur exactly once among the real ones. This also sharpens the present prefix comparison, which would accept a last heading that merely begins with the pinned text.

Reading a cell needs some care. On an empty string std::strtod returns 0, and the sample has real zeros: the constant's calibration count is 0, and one mean residual of the 4-3-3-3 pattern is 0.0. An empty cell would therefore look correct in exactly those places. I return NAN when the cell is missing, empty or not consumed to its end. NAN equals nothing, so EXPECT_EQ fails without any extra check at each call.

The sample itself has a weakness for this purpose. Its two targets share slopes, correlations and pattern rows, and their calibration points share sample counts and deviations. If the program wrote the first target's slopes into the second target's rows, comparing with the plain sample would not reveal it. The intercept differs between targets, but it protects only its own column.

I therefore start from sampleResults and move the second target's numbers off the first's. KnR's slope stays 0.4 for notrump and becomes 1.4 for the longest suit, and its pearsonR of 0.81 becomes 0.405 there. Rows filled from the wrong target then disagree with the results. I do this on a copy in the tests and leave the shared sample alone, since other checks read exact numbers from it.

The fits and calibration tables are both keyed by target and method, so one pair of loops can serve them. For calibration I compare the number of matching rows with the length of the curve, then go through the points in order. Zar's curve is empty in the sample, so the same comparison demands that it has no rows at all, without a special case. It does assume that a curve's points are written in their stored order, which is probably so and is what a plotting script would want.

The patterns table is keyed by target and pattern, with one column per method, so its check reads the hands and then each method's mean residual under that method's name. The opening and agreement tables are keyed by method alone. For opening I check the share and the two notrump columns, which are the headings already pinned there. In agreement, the column names are the method names again, so each pair of methods is read under its own heading.

I could instead compare whole files with expected text. That would pin every character, but the calibration table alone runs to dozens of rows, and a mismatch would show two long strings instead of one wrong cell. It would also fix formatting details that a program reading the numbers does not care about. Comparing parsed values keeps the promise that matters, which is that each number reads back as itself.

The row lookups need the target and method names as they appear in the files. "longest suit", "Honor Tricks" and "Zar" already appear in the neighbouring checks, and "notrump" is probably written the same way as in the pinned column names. If a name were wrong, the row count would be 0 and the assertion would stop before touching a missing row. The files are reached with at(), so a missing file makes the test fail with an exception and not read out of bounds. The opening comment of the file should also mention how most TSV tests find their cells, so that the next person extends them the same way.

@@ -2,13 +2,16 @@
  * Tests the pieces that turn study results into report text: number formatting, the plain-text
  * table, the JSON summary, the TSV files, the inlining of gnuplot SVG into one page, and template
  * filling. Most tests start from sampleResults() and look for exact cells or values derived from
- * its numbers. The JSON test passes the summary to python3 and asserts on the parsed values, so it
+ * its numbers. Most TSV tests find cells by row name and column heading and read them back as
+ * numbers. The JSON test passes the summary to python3 and asserts on the parsed values, so it
  * needs python3 on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,52 @@
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// The names in the TSV files, in the order of the Target and Method enums.
+const std::string kTargetNames[] = {"notrump", "longest suit"};
+const std::string kMethodNames[] = {"KnR",          "Zar",     "Kleinman",
+                                    "Honor Tricks", "4-3-2-1", "constant"};
+
+// One row of a TSV table: its cells by column heading.
+using TsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line of a TSV table.
+std::vector<TsvRow> tsvRowsOf(const std::string& text) {
+  std::vector<TsvRow> rows;
+  std::vector<std::string> headings;
+  for (const std::string& line : linesOf(text)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (headings.empty()) {
+      headings = fields;
+      continue;
+    }
+    TsvRow row;
+    for (std::size_t column = 0; column < std::min(headings.size(), fields.size()); ++column) {
+      row[headings[column]] = fields[column];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that hold every cell of `key`, in their order in the table.
+std::vector<TsvRow> rowsWith(const std::vector<TsvRow>& rows, const TsvRow& key) {
+  std::vector<TsvRow> found;
+  for (const TsvRow& row : rows) {
+    if (std::includes(row.begin(), row.end(), key.begin(), key.end())) found.push_back(row);
+  }
+  return found;
+}
+
+// The number under `heading`; NaN, which equals nothing, when the cell is missing, empty or holds
+// anything besides a number.
+double numberIn(const TsvRow& row, const std::string& heading) {
+  const auto cell = row.find(heading);
+  if (cell == row.end() || cell->second.empty()) return NAN;
+  char* end = nullptr;
+  const double number = std::strtod(cell->second.c_str(), &end);
+  return *end == '\0' ? number : NAN;
 }
 
 // The lines of `table` that start with `method` followed by a space.
@@ -211,7 +260,12 @@
     // have as many tab-separated fields as the header.
     EXPECT_EQ(lines[0].rfind(expected[file].header, 0), 0u) << lines[0];
     EXPECT_EQ(lines.size(), expected[file].rows + 1);
-    const std::size_t columns = fieldsOf(lines[0]).size();
+    const std::vector<std::string> headings = fieldsOf(lines[0]);
+    // The tests below look cells up by heading, so each of these headings may stand only once.
+    for (const std::string& heading : fieldsOf(expected[file].header)) {
+      EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
+    }
+    const std::size_t columns = headings.size();
     for (const std::string& line : lines) EXPECT_EQ(fieldsOf(line).size(), columns) << line;
   }
   const std::vector<std::string> honorTricks = fieldsOf(linesOf(files[0].text)[10]);
@@ -219,6 +273,96 @@
   EXPECT_EQ(honorTricks[1], "Honor Tricks");
   EXPECT_EQ(honorTricks[2], "-0.75");                      // -2.5 + 1 + 3 * 0.25
   EXPECT_EQ(fieldsOf(linesOf(files[4].text)[2])[2], "1");  // Zar agrees with itself
+}
+
+// sampleResults with the second target's slopes, correlations, calibration points and pattern rows
+// moved off the first target's, so that a cell filled from the wrong target shows.
+StudyResults resultsWithUnlikeTargets() {
+  StudyResults results = sampleResults();
+  TargetResults& second = results.targets[1];
+  for (HeldOutFit& fit : second.fits) {
+    fit.slope += 1;
+    fit.pearsonR = {fit.pearsonR.value / 2, fit.pearsonR.low / 2, fit.pearsonR.high / 2};
+  }
+  for (std::vector<CalibrationPoint>& curve : second.calibration) {
+    for (CalibrationPoint& point : curve) {
+      point = {point.count, point.samples + 1, point.meanTricks + 0.25, point.deviation + 0.5};
+    }
+  }
+  for (PatternRow& pattern : second.patterns) {
+    pattern.hands += 1;
+    for (double& residual : pattern.meanResidual) residual += 4;
+  }
+  return results;
+}
+
+TEST(ReportTsv, FitsAndCalibrationHoldEachMethodsOwnNumbers) {
+  const StudyResults results = resultsWithUnlikeTargets();
+  const std::vector<ReportFile> files = tsvFiles(results);
+  const std::vector<TsvRow> fits = tsvRowsOf(files.at(0).text);
+  const std::vector<TsvRow> calibration = tsvRowsOf(files.at(1).text);
+  for (std::size_t t = 0; t < results.targets.size(); ++t) {
+    const TargetResults& target = results.targets[t];
+    for (std::size_t m = 0; m < target.fits.size(); ++m) {
+      SCOPED_TRACE(kTargetNames[t] + ", " + kMethodNames[m]);
+      const TsvRow key = {{"target", kTargetNames[t]}, {"method", kMethodNames[m]}};
+      const std::vector<TsvRow> fitRows = rowsWith(fits, key);
+      ASSERT_EQ(fitRows.size(), 1u);
+      EXPECT_EQ(numberIn(fitRows[0], "intercept"), target.fits[m].intercept);
+      EXPECT_EQ(numberIn(fitRows[0], "slope"), target.fits[m].slope);
+      EXPECT_EQ(numberIn(fitRows[0], "pearsonR"), target.fits[m].pearsonR.value);
+      EXPECT_EQ(numberIn(fitRows[0], "pearsonRLow"), target.fits[m].pearsonR.low);
+      EXPECT_EQ(numberIn(fitRows[0], "pearsonRHigh"), target.fits[m].pearsonR.high);
+      // Zar's curve is empty, so it must have no row here.
+      const std::vector<TsvRow> points = rowsWith(calibration, key);
+      ASSERT_EQ(points.size(), target.calibration[m].size());
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        const CalibrationPoint& point = target.calibration[m][p];
+        EXPECT_EQ(numberIn(points[p], "count"), point.count);
+        EXPECT_EQ(numberIn(points[p], "samples"), static_cast<double>(point.samples));
+        EXPECT_EQ(numberIn(points[p], "meanTricks"), point.meanTricks);
+        EXPECT_EQ(numberIn(points[p], "deviation"), point.deviation);
+      }
+    }
+  }
+}
+
+TEST(ReportTsv, PatternsHoldEachMethodsResidualUnderItsName) {
+  const StudyResults results = resultsWithUnlikeTargets();
+  const std::vector<TsvRow> rows = tsvRowsOf(tsvFiles(results).at(2).text);
+  for (std::size_t t = 0; t < results.targets.size(); ++t) {
+    for (const PatternRow& pattern : results.targets[t].patterns) {
+      SCOPED_TRACE(kTargetNames[t] + ", " + pattern.pattern);
+      const std::vector<TsvRow> found =
+          rowsWith(rows, {{"target", kTargetNames[t]}, {"pattern", pattern.pattern}});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(numberIn(found[0], "hands"), static_cast<double>(pattern.hands));
+      for (std::size_t m = 0; m < pattern.meanResidual.size(); ++m) {
+        EXPECT_EQ(numberIn(found[0], kMethodNames[m]), pattern.meanResidual[m]) << kMethodNames[m];
+      }
+    }
+  }
+}
+
+TEST(ReportTsv, OpeningAndAgreementHoldEachMethodsOwnShares) {
+  const StudyResults results = sampleResults();
+  const std::vector<ReportFile> files = tsvFiles(results);
+  for (std::size_t m = 0; m < results.opening.size(); ++m) {
+    SCOPED_TRACE(kMethodNames[m]);
+    const OpeningRow& row = results.opening[m];
+    const TsvRow key = {{"method", kMethodNames[m]}};
+    const std::vector<TsvRow> opening = rowsWith(tsvRowsOf(files.at(3).text), key);
+    const std::vector<TsvRow> agreement = rowsWith(tsvRowsOf(files.at(4).text), key);
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(agreement.size(), 1u);
+    EXPECT_EQ(numberIn(opening[0], "opensShare"), row.opensShare);
+    EXPECT_EQ(numberIn(opening[0], "notrumpTricksWhenOpens"), row.tricksWhenOpens[0]);
+    EXPECT_EQ(numberIn(opening[0], "notrumpTricksWhenNot"), row.tricksWhenNot[0]);
+    for (std::size_t other = 0; other < row.agreesWith.size(); ++other) {
+      EXPECT_EQ(numberIn(agreement[0], kMethodNames[other]), row.agreesWith[other])
+          << kMethodNames[other];
+    }
+  }
 }
 
 TEST(ReportHtml, DrawingsKeepTheirOwnIdsOnOnePage) {
